When a password cannot be had, the program says too little about why. A password file that is missing, forbidden or a folder, that is empty, or that starts with a blank line gives a message that leaves the cause open or points to the wrong remedy, and a refusal over permissions does not say which mode was found. Going on with an empty password because the variable is set but empty, because the terminal input ended, or because there is no terminal happens in silence. Each of these cases should name its cause, in the exception or on stderr, so that a later login failure can be understood. Which passwords are accepted should not change.

`PasswordFromFile` has three points where it gives up, and each throws a `std::runtime_error` that loses information the function already has. When `stat` fails, the message says only that the file cannot be read, although `errno` holds the cause at that moment. A mistyped path and a folder without search permission therefore read the same, yet the user has to do different things about them.

The third message is the vaguest, because a single condition covers every failure after the permission check. The stream may not have opened, the read may have failed, the file may have no bytes, or its first line may be blank. For all of these the text is that the file "está vazio ou não se lê". A file with mode 0200 that belongs to an ordinary user passes the check on group and other bits, fails to open, and is then described as possibly empty.

A folder is a case of its own. A typical folder has mode 0755, so today it trips the permission check, and the message advises `chmod 600` on it. That remedy cannot help, and it would make the folder unusable. I want to recognise a folder before looking at the permission bits, using the `status` that `stat` has just filled in. The result is still a `std::runtime_error`; only the explanation is different.

The other half of the problem is silence. `KnownPassword` returns whatever the environment gives, and a variable that is set but empty gives a `Secret` of empty text. The password file is then ignored and `PasswordFor` asks nobody. `AskAtTerminal` ignores the result of `std::getline`, so an ended input looks like a deliberately empty answer. `PasswordFor` returns an empty `Secret` when stdin is no terminal. In all three cases the first sign of trouble is probably a refused login on the server, far from the cause.

These three outcomes must remain outcomes and not become exceptions. A server account may really have an empty password, and a run without a terminal gets an empty `Secret` by contract. The database choice asks for a password only when the connection names a user, so a line on stderr there speaks to somebody who probably expected a password to be found. The prompt already goes to stderr to keep stdout free, and I follow the same rule through a small `Note` function.

For the file I keep exceptions as the only channel, because callers already have to deal with `std::runtime_error` and a second report on stderr would duplicate the message. The type stays as it is; a `std::system_error` would also derive from `std::runtime_error`, but it appends the system's own wording to the text. I prefer a `Cause` function that translates the common errors into Portuguese, like the rest of the messages, and falls back on `std::generic_category().message` for the others. `ThrowUnreadable` then builds the same sentence for `stat`, for opening and for reading.

The use of `errno` with a stream needs some care. The C++ standard does not promise that `std::ifstream` sets it, although on the usual POSIX implementations the underlying system call does. I therefore set `errno` to 0 just before `in.open`, so that an old value cannot be reported as the cause. If it is still 0 after a failure, the message says "causa desconhecida", which is better than a confident wrong reason. The value is passed as an argument before any string is built, so building the text cannot disturb it.

The order of the checks after opening matters too. First comes `is_open`, then the `std::getline`, then `bad`, which separates a failed read from an ordinary end of file. Only after that does a false result mean that the file had no bytes. A successful read with an empty string means that the first line is blank. A file that holds `abc` without a line end still succeeds, because `std::getline` extracts characters before it meets the end.

Take `senha.txt` as an example. If the path does not exist, the present text is "Não é possível ler o ficheiro da senha senha.txt." and the new one ends in "senha.txt: não existe." If the file exists with mode 0640, the present text says that others can read it, and the new one adds "(modo 0640)" before the same `chmod 600` advice. The mode is useful because the check rejects any group or other bit, and the number shows which ones are set.

Now take `PARVEL_SENHA` set to empty text while `senha.txt` is also named. Today `KnownPassword` returns the empty `Secret` without a word. With the change it returns the same value, but stderr says that the variable is defined but empty, and a second line says that `senha.txt` is not read. With the variable set to `do ambiente`, nothing is written and the result is the same as now. I do not announce that ordinary precedence, since it is intended and would be noise on every use.

At the terminal, the note has to wait until the `Silence` object has gone and the newline has been written, so that it starts on its own line. A user who simply presses Enter gets no note, because `std::getline` succeeds and the empty password is that user's own answer. An input that ends after some characters also counts as read. None of the notes contains any part of a password; they carry only the variable's name, the file's path or the place.

Tests should pin down that each file failure still throws `std::runtime_error`, and that the texts differ between a missing path, a folder, an empty file and a file that starts with a blank line. A folder with mode 0755 is worth its own case, to show that the message no longer suggests `chmod`. For an empty variable, a test can capture stderr and check both the note and the unchanged empty result. The case of mode 0200 needs an ordinary user, since root can open such a file anyway.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace store {
 namespace {
@@ -24,6 +27,37 @@
 using sqlserver::Secret;
 
 constexpr char kVariable[] = "PARVEL_SENHA";
+
+/// One line on stderr, so stdout stays free for the program's output.
+void Note(const std::string& text) { std::cerr << text << '\n'; }
+
+/// Why the system refused a file: in the program's language for the common causes, else in the system's words.
+std::string Cause(int error) {
+  switch (error) {
+    case 0:
+      return "causa desconhecida";
+    case ENOENT:
+      return "não existe";
+    case EACCES:
+      return "falta permissão para o ficheiro ou para uma pasta do caminho";
+    case ENOTDIR:
+      return "uma parte do caminho não é uma pasta";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+[[noreturn]] void ThrowUnreadable(const std::string& file, int error) {
+  throw std::runtime_error("Não é possível ler o ficheiro da senha " + file + ": " + Cause(error) +
+                           ".");
+}
+
+/// The permission bits as `chmod` takes them, such as 0640.
+std::string ModeText(mode_t mode) {
+  std::array<char, 12> text{};
+  std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+  return text.data();
+}
 
 // A variable that is set but empty still gives a `Secret` of empty text, not nullopt.
 std::optional<Secret> PasswordInEnvironment() {
@@ -56,11 +90,14 @@
   // The prompt goes to stderr, so stdout stays free for the program's output.
   std::cerr << "Senha para " << place << ": " << std::flush;
   std::string password;
+  bool read = false;
   {
     const Silence silence;
-    std::getline(std::cin, password);
+    read = static_cast<bool>(std::getline(std::cin, password));
   }
   std::cerr << '\n';
+  // An empty line is an answer; an input that ended is not.
+  if (!read) Note("Não foi lida nenhuma senha do terminal: continua sem senha.");
   Secret secret(password.c_str());
   sqlserver::Wipe(password);
   return secret;
@@ -73,19 +110,30 @@
 // afterwards.
 std::string PasswordFromFile(const std::string& file) {
   struct stat status {};
-  if (stat(file.c_str(), &status) != 0)
-    throw std::runtime_error("Não é possível ler o ficheiro da senha " + file + ".");
+  if (stat(file.c_str(), &status) != 0) ThrowUnreadable(file, errno);
+  // Before the permissions: the advice to use chmod 600 would be wrong for a folder.
+  if (S_ISDIR(status.st_mode))
+    throw std::runtime_error("O ficheiro da senha " + file +
+                             " é uma pasta: indique um ficheiro com a senha na primeira linha.");
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    throw std::runtime_error("O ficheiro da senha " + file +
-                             " pode ser lido por outros. Deixe-o só para si: chmod 600 " + file);
+    throw std::runtime_error("O ficheiro da senha " + file + " pode ser lido por outros (modo " +
+                             ModeText(status.st_mode) + "). Deixe-o só para si: chmod 600 " + file);
   std::array<char, BUFSIZ> buffer{};
   std::ifstream in;
   in.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
+  // The stream need not set errno when it fails; an old value must not pass for the cause.
+  errno = 0;
   in.open(file);
+  if (!in.is_open()) ThrowUnreadable(file, errno);
   std::string password;
-  if (!std::getline(in, password) || password.empty())
+  const bool read = static_cast<bool>(std::getline(in, password));
+  if (in.bad()) ThrowUnreadable(file, errno);
+  if (!read)
     throw std::runtime_error("O ficheiro da senha " + file +
-                             " está vazio ou não se lê: a senha é a sua primeira linha.");
+                             " está vazio: a senha é a sua primeira linha.");
+  if (password.empty())
+    throw std::runtime_error("O ficheiro da senha " + file +
+                             " começa com uma linha vazia: a senha é a sua primeira linha.");
   explicit_bzero(buffer.data(), buffer.size());
   // Drops the carriage return that a file with CRLF line ends leaves on the first line.
   if (password.back() == '\r') password.pop_back();
@@ -101,15 +149,25 @@
 }
 
 std::optional<Secret> KnownPassword(const std::string& file) {
-  if (auto password = PasswordInEnvironment()) return password;
+  if (auto password = PasswordInEnvironment()) {
+    if (password->text().empty()) {
+      Note(std::string(kVariable) + " está definida mas vazia: a senha usada é vazia.");
+      if (!file.empty()) Note("O ficheiro da senha " + file + " não é lido.");
+    }
+    return password;
+  }
   if (!file.empty()) return Secret(PasswordFromFile(file));
   return {};
 }
 
-// Without a terminal on stdin nobody is asked, and an empty `Secret` is returned.
+// Without a terminal on stdin nobody is asked: a line on stderr says so, and an empty `Secret` is
+// returned.
 Secret PasswordFor(const std::string& place, const std::string& file) {
   if (const auto known = KnownPassword(file)) return *known;
-  return isatty(STDIN_FILENO) != 0 ? AskAtTerminal(place) : Secret();
+  if (isatty(STDIN_FILENO) != 0) return AskAtTerminal(place);
+  Note("Não há terminal onde pedir a senha para " + place + ": continua sem senha. Indique-a em " +
+       kVariable + " ou num ficheiro.");
+  return Secret();
 }
 
 }  // namespace store
